Terminals that report modified keys in full send Shift+Enter as ESC [ 27 ; 2 ; 13 ~ or ESC [ 13 ; 2 u. The sequence table knows neither form, so holding Shift or Ctrl a moment too long on Enter, Esc, Backspace or Space makes the key do nothing. Both forms should give the plain key for these four when Shift or Ctrl is held, when Caps Lock or Num Lock is reported, or when no modifier is given. With Alt or any other modifier they should still give no key, and sequences understood today must keep their meaning.

Normalise reduces a CSI sequence to a form that can be compared with the table. It takes everything between the bracket and the final byte, cuts that text at the first semicolon, and keeps the part in front. The comment there states the assumption: the first parameter names the key and the second is its modifiers. That holds for function and cursor keys, but not for every form in which a terminal reports a modified character key.

The clearest failure is ESC [ 27 ; 2 ; 13 ~, which is xterm's way of saying Shift+Enter. Its parameters are "27;2;13", and the present cut leaves "27". Here 27 is only a marker that announces the form; the key is the 13 at the end, which is thrown away. No table entry could repair this, because Ctrl+Backspace in the same form also ends up as 27. The loss happens before the table is consulted.

The second form, ESC [ 13 ; 2 u, is easier. The cut leaves "13" and the final byte is u, so the code survives, but the table has no entries of that shape. KeyForSequence returns nothing for a sequence that is not in the table, so the key press is swallowed. For someone who types quickly and still holds Shift when pressing Enter or Space, the program seems to miss keys.

I want one spelling for both forms. The u form is the natural choice because it puts the character's code in front, just as the tilde form puts a key number there. Normalise can therefore rewrite the 27 form into the u form without modifiers, and the table then needs one entry per character code. This also keeps all known sequences in one table, which is what the comment in the KeyDecoder header promises.

The alternative is to return CharKey directly for whatever code the sequence carries, and I decide against it. A code such as 97 with Ctrl would then become the letter a, which is not what Ctrl+A means, and terminals can differ on whether a shifted letter is reported by its shifted or unshifted code. Enter, Esc, Backspace and Space have no such ambiguity. Table entries limit the feature to these four keys, and any other code in these forms still yields nothing.

Tab is left out on purpose. Shift+Tab customarily means moving backwards, so answering it with a plain Tab would move the user the wrong way. Backspace, on the other hand, gets two entries, because terminals send either 127 or 8 for it. Both map to code::Backspace, which is 8.

Modifiers need more care here than they do for function keys. The KeyDecoder header says that any other Alt chord is swallowed whole, so Alt+Enter must not start to act as Enter merely because the terminal spells it in a longer form. The modifier parameter is 1 plus a sum of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl. I accept only a known set of bits and refuse the rest, so Alt and the less common modifiers are both covered by a single test.

Caps Lock and Num Lock belong in the accepted set. Some terminals report them as bits 64 and 128 in the same parameter, and a lock that happens to be on says nothing about the user's intent. Esc with Num Lock on can arrive as ESC [ 27 ; 129 u. The parameter 129 minus 1 is 128, which is accepted, so the sequence becomes ESC [ 27 u and then the Esc key. Without that bit, Esc would stop working for anyone who keeps Num Lock on in such a terminal.

Two more inputs show the difference. ESC [ 27 ; 2 ; 13 ~ is split into "27", "2" and "13"; 2 minus 1 is the Shift bit, so the result is ESC [ 13 u, which the table maps to Enter. ESC [ 13 ; 3 u carries the Alt bit, since 3 minus 1 is 2, so the result is an empty text and no key. Today neither of them gives a key.

To reach the third parameter I need to take parameters off one at a time. A small helper that returns the part before the first semicolon and leaves the remainder does this, and its first call gives exactly what the present cut gives. The IsDigits check on that first parameter stays where it is, so private markers are still refused, and other final bytes continue to the rxvt handling with the same value as before.

Malformed input has to end in nothing as well. A missing modifier counts as 1, so ESC [ 13 u is plain Enter. A modifier that is zero, too large for an int, or followed by something that is not a digit is refused; std::from_chars reports both where it stopped and whether the number fitted, which is all I need. ESC [ 27 ~ without further parameters becomes a u sequence without a code, for which there is no entry. An extra parameter after the character in the 27 form stays in the text and matches no entry either.

Tests should pin both forms for each of the four keys with Shift and with Ctrl, both Backspace codes, the form without a modifier, and a lock bit. They should also pin the refusals: Alt+Enter in both forms, a code such as 97, and a bare ESC [ 27 ~. Existing checks on modified cursor and function keys guard the parameter split. One thing still has to be checked in KeyDecoder: the cap on a collected sequence must admit ESC [ 27 ; 5 ; 127 ~, which is 11 bytes long. It probably does, but a test that goes through Feed would settle it.

@@ -2,7 +2,11 @@
 // xterm and its kin, the Linux console, rxvt, tmux and screen. Several
 // sequences stand for one key; modifier parameters (Shift, Ctrl, Alt) are
 // taken off before the look-up, so Shift+F1 is F1 and Ctrl+Up is Up.
+// Terminals that report modified keys in full send Enter, Esc, Backspace
+// and Space by character code: Shift and Ctrl are taken off these too, but
+// with Alt they are no key, like other Alt chords.
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "terminal/key_decoder.h"
@@ -21,6 +25,15 @@
 
 constexpr SequenceKey Ext(std::string_view bytes, int scan) { return {bytes, scan, 0}; }
 constexpr SequenceKey Chr(std::string_view bytes, char c) { return {bytes, 0, c}; }
+
+// A modifier parameter is 1 plus the sum of the bits of what is held.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+// The modifiers that are taken off a character key; any other one (Alt
+// above all) makes a chord that is no key here.
+constexpr int kIgnoredBits = kShiftBit | kCtrlBit | kCapsLockBit | kNumLockBit;
 
 constexpr auto kSequences = std::to_array<SequenceKey>({
     // F1-F4: SS3 form (xterm, tmux, screen, VT100), the CSI form that
@@ -51,6 +64,14 @@
     Ext("\x1b[5~", scan::PgUp), Ext("\x1b[6~", scan::PgDn),
     // clang-format on
 
+    // Character keys by their code, in the one form that Normalise gives
+    // them. Backspace is 127 or 8, depending on the terminal.
+    Chr("\x1b[13u", code::Enter),
+    Chr("\x1b[27u", code::Esc),
+    Chr("\x1b[127u", code::Backspace),
+    Chr("\x1b[8u", code::Backspace),
+    Chr("\x1b[32u", ' '),
+
     // The numeric keypad in application mode types what its keys say.
     Chr("\x1bOM", 13),
     // clang-format off
@@ -61,6 +82,15 @@
     // clang-format on
 });
 
+// Takes the first of the parameters off `params` and returns it; it is
+// empty when none is left.
+std::string_view TakeParameter(std::string_view& params) {
+  const auto semicolon = params.find(';');
+  const std::string_view first = params.substr(0, semicolon);
+  params = semicolon == std::string_view::npos ? std::string_view{} : params.substr(semicolon + 1);
+  return first;
+}
+
 bool IsDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -68,20 +98,39 @@
   return true;
 }
 
+// The table's form of the key with this character code, or an empty text
+// when the modifiers are malformed or not ones to ignore.
+std::string NormaliseCharacter(std::string_view character, std::string_view modifiers) {
+  int parameter = 1;  // what a parameter left out stands for: nothing held
+  if (!modifiers.empty()) {
+    const char* const end = modifiers.data() + modifiers.size();
+    const auto [stop, error] = std::from_chars(modifiers.data(), end, parameter);
+    if (error != std::errc{} || stop != end) return {};
+  }
+  if (parameter < 1 || ((parameter - 1) & ~kIgnoredBits) != 0) return {};
+  return std::string{"\x1b["} + std::string(character) + 'u';
+}
+
 // The sequence with its modifier parameters taken off, or an empty text
-// for a sequence that no key sends (private or intermediate bytes).
+// for a sequence that no key sends (private or intermediate bytes) and for
+// a character key's chord with Alt.
 std::string Normalise(std::string_view seq) {
   if (seq.size() < 3 || seq[0] != '\x1b') return {};
   const char final_byte = seq.back();
   if (seq[1] == 'O') return std::string{"\x1bO"} + final_byte;  // ESC O 2 P is ESC O P
   if (seq[1] != '[') return {};
   if (seq.size() == 4 && seq[2] == '[') return std::string(seq);  // ESC [ [ A
-  std::string_view params = seq.substr(2, seq.size() - 3);
-  // Only the first parameter names the key; the second is its modifiers.
-  if (const auto semicolon = params.find(';'); semicolon != std::string_view::npos) {
-    params = params.substr(0, semicolon);
+  std::string_view rest = seq.substr(2, seq.size() - 3);
+  // The first parameter names the key; the second is its modifiers.
+  std::string_view params = TakeParameter(rest);
+  if (!IsDigits(params)) return {};
+  // ESC [ 13 ; 2 u is Shift+Enter, named by its character code.
+  if (final_byte == 'u') return NormaliseCharacter(params, TakeParameter(rest));
+  // So is ESC [ 27 ; 2 ; 13 ~: the 27 only announces modifiers and code.
+  if (final_byte == '~' && params == "27") {
+    const std::string_view modifiers = TakeParameter(rest);
+    return NormaliseCharacter(rest, modifiers);
   }
-  if (!IsDigits(params)) return {};
   char final_key = final_byte;
   // rxvt marks modified tilde keys with $ (Shift), ^ (Ctrl) or @ (both).
   if ((final_key == '$' || final_key == '^' || final_key == '@') && !params.empty()) {
